The spectrum settings tests leave parts of the put contract unchecked. The clamped settings are only tried with the largest int32 and its negation, so a number one step outside a bound is never tried. Apart from VerticalScale, no clamped setting is walked through its range. Nothing checks what SpectrumSettings::put returns, although it promises to tell whether anything changed. Flags other than LogAmp are set only with -1.

Please cover these cases, including rounded FFT lengths and flags in the change report, and keep every existing check. Mistakes at the edges of a range should then fail a test.

The bounds test walks a table of settings, each with a least and a greatest value. For each row it puts kMost and expects the greatest value, then puts -kMost, or 0 for LogAmp, and expects the least. That proves that a clamp exists and which value it lands on. It does not prove that the clamp already acts at the first number outside the range.

ReferenceFrequency, with its bounds 50 and 22050, shows the gap. Today the test puts 2147483647 and expects 22050, then puts -2147483647 and expects 50. If the comparison in put were off by one and let 22051 through, both expectations would still hold. With the new lines the test also puts 22051 and 49, expecting 22050 and 50, so such a mistake fails at once.

Order matters when two numbers are tried at each end. If I put greatest + 1 and then kMost, the second put would find the greatest value already stored, and a put that ignored kMost would go unnoticed. So I pair the numbers as below and above, and let each pass go to the upper end and then to the lower one. Every put in the inner loop then has to move the value, except possibly the very first one for a setting, which depends on the starting value.

The second gap is the return value. SpectrumSettings::put returns a bool that tells whether taking the value changed anything, but the analyser's own put returns void, so a test that goes through SpectrumAnalyser cannot observe it. The analyser probably relies on that answer to decide what to prepare again, though that would have to be checked in its implementation. Either way it is a documented promise, and the direct way to test it is to build a SpectrumSettings. Its header is the one this test is about, so nothing new has to be exposed.

The interesting cases for that bool are the ones where the number given differs from the value held but the value taken does not. With DrawMode at its least value, 1, a put of 0 is clamped back to 1 and has to return false. Moving on to 2 has to return true, and a put of 3 afterwards has to return false again. An implementation that compared the raw number with the stored value would get the first and the last of these wrong.

Rounding and flags have the same trap, so they get their own expectations. With FFTLength at 64, a put of 127 rounds down to 64 and must report no change, while 128 must report one. With SolidBars at 1, a put of -1 is stored as 1 again and must report no change, while 0 must report one. I put 64 and 1 explicitly before asking, so these expectations do not depend on the starting values.

The same test is a good place to walk through the ranges. The existing loop takes VerticalScale from 1 to 200 through the analyser, and I leave it as it is. The new loop starts each clamped setting at its least value and steps up to the greatest one. It expects every step to be reported as a change and to read back unchanged. For ReferenceFrequency that is every whole number from 51 to 22050, which is a reason to use the bare SpectrumSettings: a put to the analyser probably also prepares its bands, and doing that about 22000 times would be wasteful.

Both tests need the same table, so it cannot stay local to the bounds test. I could copy it, but then two lists of bounds would have to be kept in step. Instead I move it to namespace scope under the name kClamped, directly before its first use, and kMost goes with it because the flag test needs that constant as well. The table stays a tuple array, so its rows keep their form.

LogAmp does not belong in that table. It is a flag, and the present code needs a conditional that puts 0 instead of -kMost for it, since any nonzero number sets it to 1. With the one-step numbers that exception would spread, because -1 gives 1 rather than 0 for LogAmp. Taking LogAmp out of the table removes the conditional and its comment, and the table can then promise that every row really is clamped at both ends.

The checks that LogAmp had must not disappear with the row, namely that kMost reads back as 1 and 0 as 0. The flag test already includes LogAmp, so I let it try -1, kMost and -kMost for each of its flags, with a 0 after each number. Today SolidMarks is only given -1 and 0 there; with the new lines it is given the two extreme numbers as well. Returning to 0 each time means that the 1 that is read next must come from the number just put.

Failure messages need some care, because loops now try more than one number per setting. The messages in the bounds test and the flag test therefore name the number given where several numbers are tried, next to the setting as an int. In the walk through the ranges, the EXPECT_EQ already prints the expected value, so there I add the value only to the expectation on the bool. The opening comment of the file also has to change, since it says that each test builds its own analyser, which would no longer be true.

The file uses std::int32_t, std::tuple and std::pair but includes only limits from the standard library. Since the table and the constant become file-wide declarations and the bounds test builds pairs itself, I include cstdint, tuple and utility directly. All the new expectations follow from the documented behaviour of put: the nearest value within the bounds, the nearest lower power of two for the FFT length, flags of 0 or 1, and a result that tells whether anything changed. The program itself does not need to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings a SpectrumAnalyser starts with and how put rounds or clamps each value
- * before get returns it. Each test builds its own analyser and only puts and gets, so every
+ * Checks the settings a SpectrumAnalyser starts with, how put rounds or clamps each value before
+ * get returns it, and whether SpectrumSettings::put tells a change from none. Each test builds its
+ * own analyser or SpectrumSettings and only puts and reads, so every
  * expectation follows from put alone. Failure messages print the setting as an int to show which
  * entry of a table failed.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "displays/spectrum/spectrum_analyser.h"
 
@@ -60,12 +64,13 @@
   }
 }
 
-TEST(SpectrumSettings, OthersAreKeptWithinTheirBounds) {
-  // The largest int32 tests each upper clamp, and its negation tests each lower one; the negation
-  // still fits in an int.
-  constexpr int kMost = std::numeric_limits<std::int32_t>::max();
-  SpectrumAnalyser analyser;
-  const std::tuple<SpectrumSetting, int, int> bounds[] = {{HorizontalScale, 1, 16},
+// The largest int32 tests each upper clamp, and its negation tests each lower one; the negation
+// still fits in an int.
+constexpr int kMost = std::numeric_limits<std::int32_t>::max();
+
+// Settings that put clamps, each with its least and its greatest value. Flags are not among them:
+// a number below 0 sets a flag to 1 and not to 0.
+const std::tuple<SpectrumSetting, int, int> kClamped[] = {{HorizontalScale, 1, 16},
                                                           {VerticalScale, 1, 200},
                                                           {Kind, 0, 5},
                                                           {Window, 0, 6},
@@ -76,15 +81,19 @@
                                                           {PeakDelay, 0, 50},
                                                           {PeakSpeed, 0, 50},
                                                           {ReferenceFrequency, 50, 22050},
-                                                          {LogAmp, 0, 1},
                                                           {DrawMode, 1, 2}};
-  for (const auto& [setting, least, greatest] : bounds) {
-    analyser.put(setting, kMost);
-    EXPECT_EQ(analyser.get(setting), greatest) << static_cast<int>(setting);
-    // For LogAmp, any nonzero value sets the flag to 1, so -kMost would read back 1 rather than
-    // the least value; 0 is put instead.
-    analyser.put(setting, setting == LogAmp ? 0 : -kMost);
-    EXPECT_EQ(analyser.get(setting), least) << static_cast<int>(setting);
+
+TEST(SpectrumSettings, OthersAreKeptWithinTheirBounds) {
+  SpectrumAnalyser analyser;
+  for (const auto& [setting, least, greatest] : kClamped) {
+    // The first number beyond each end must be clamped as well as the farthest one. Going from end
+    // to end lets no put pass for the one before it.
+    for (const auto& [below, above] : {std::pair{least - 1, greatest + 1}, std::pair{-kMost, kMost}}) {
+      analyser.put(setting, above);
+      EXPECT_EQ(analyser.get(setting), greatest) << static_cast<int>(setting) << " given " << above;
+      analyser.put(setting, below);
+      EXPECT_EQ(analyser.get(setting), least) << static_cast<int>(setting) << " given " << below;
+    }
   }
 }
 
@@ -98,15 +107,38 @@
   }
 }
 
+// What counts is the value taken, not the number given: one that is clamped or rounded to the value
+// already held changes nothing. The analyser's put returns nothing, so SpectrumSettings is asked.
+TEST(SpectrumSettings, PutTellsWhetherTheValueChanged) {
+  SpectrumSettings settings;
+  for (const auto& [setting, least, greatest] : kClamped) {
+    settings.put(setting, least);
+    EXPECT_FALSE(settings.put(setting, least - 1)) << static_cast<int>(setting);
+    for (int value = least + 1; value <= greatest; ++value) {
+      EXPECT_TRUE(settings.put(setting, value)) << static_cast<int>(setting) << " given " << value;
+      EXPECT_EQ(settings[setting], value) << static_cast<int>(setting);
+    }
+    EXPECT_FALSE(settings.put(setting, greatest + 1)) << static_cast<int>(setting);
+  }
+  settings.put(FFTLength, 64);
+  EXPECT_FALSE(settings.put(FFTLength, 127));
+  EXPECT_TRUE(settings.put(FFTLength, 128));
+  settings.put(SolidBars, 1);
+  EXPECT_FALSE(settings.put(SolidBars, -1));
+  EXPECT_TRUE(settings.put(SolidBars, 0));
+}
+
 TEST(SpectrumSettings, AnyNumberButZeroSetsAFlag) {
   SpectrumAnalyser analyser;
   for (const SpectrumSetting flag : {LogAmp, DrawGrid, DrawInactive, DrawPeaks, SolidBars, SolidMarks}) {
-    // A put of -1 must read back as exactly 1, so put stores any nonzero flag as 1 and not as the
-    // number given.
-    analyser.put(flag, -1);
-    EXPECT_EQ(analyser.get(flag), 1);
-    analyser.put(flag, 0);
-    EXPECT_EQ(analyser.get(flag), 0);
+    // Each number must read back as exactly 1, so put stores any nonzero flag as 1 and not as the
+    // number given, whatever its sign and size.
+    for (const int number : {-1, kMost, -kMost}) {
+      analyser.put(flag, number);
+      EXPECT_EQ(analyser.get(flag), 1) << static_cast<int>(flag) << " given " << number;
+      analyser.put(flag, 0);
+      EXPECT_EQ(analyser.get(flag), 0) << static_cast<int>(flag);
+    }
   }
 }
 
